SqliteDatabase::execute accepts calls that do not fit their statement and reports success. With too few parameters, the rest are stored as NULL, and extra ones are dropped. A value that SQLite refuses to bind also becomes NULL, and anything after the first statement in the text is ignored. Text with no statement fails, but with a meaningless reason. A query that fails partway leaves the rows it had read in the caller's vector. Wrong data can reach the leaderboard unnoticed, so such calls should return false with a clear lastError(), and a failed call should leave the caller's rows as they were.

The contract of execute in SqlDatabase is short: it runs one statement, appends the result rows when asked, and returns false on any failure with the reason in lastError(). The present code keeps to that when sqlite3_prepare_v2 or sqlite3_step fails. It does not keep to it when SQLite is lenient, or when SQLite reports a problem through a return value that nobody reads.

The parameters are the clearest case. The loop goes over params and calls sqlite3_bind_int64 or sqlite3_bind_text without looking at the result. The bindings are cleared just before, so any placeholder that the loop does not reach is NULL when the statement runs. Take "INSERT INTO t VALUES (?, ?)" with the single value 7. Today this stores the row (7, NULL), if the columns allow it, and returns true. With three values, the third bind returns SQLITE_RANGE, the code ignores it, and the insert still succeeds. Both calls are mistakes in the caller, and both look like success.

I want the count compared before anything is bound. sqlite3_bind_parameter_count gives the number of parameters the compiled statement expects, so a comparison with params.size() covers both directions. For the example, execute then returns false, and the error says that the statement takes 2 parameters, not 1. Checking only the bind status would be the smaller step, but it would catch only the surplus value. A missing value causes no bind call at all, so there is no status to check.

The bind status still matters once the count is right. SQLite can refuse a text that exceeds its length limit, or run out of memory while copying one, because SQLITE_TRANSIENT asks for a copy. The parameter then stays NULL and the statement runs with it. I move the choice by type into a small helper, bindValue, that returns SQLite's status, and execute stops at the first status other than SQLITE_OK. The helper uses sqlite3_bind_text64, which takes the size without narrowing it to int, so the length limit is checked against the real length. A std::monostate value is bound explicitly as NULL, which is what it already amounts to after sqlite3_clear_bindings.

For the bind error I use sqlite3_errstr on the returned status instead of going through fail. fail appends sqlite3_errmsg, which describes the connection's latest recorded error, and I am not certain that every rejected bind records one there. The status code is in hand and always describes the call that just failed. The message also gives the parameter's position, counted from 1 as SQLite counts it, because a long insert is tedious to check by eye.

The second group of cases sits in prepared. sqlite3_prepare_v2 compiles only the first statement of the text, and it reports where it stopped through its last argument, which is nullptr today. A call with "DELETE FROM a; DELETE FROM b" therefore empties a, leaves b alone and returns true. I read that position and refuse the text if anything but blanks, comments or semicolons follows. Running all the statements in turn would be the other way out, but the interface promises one statement, and parameters would have no clear owner among several.

To decide whether something follows, I let SQLite compile the remainder. It returns SQLITE_OK with a null statement when the text holds only blanks, comments or semicolons, so "SELECT 1;" and "SELECT 1; -- note" remain valid. If the remainder compiles to a statement, or does not compile at all, the text holds more than its first statement. The failure has to count too: in "CREATE TABLE t (x); INSERT INTO t VALUES (1)" the remainder may not compile precisely because t does not exist yet. A hand-written scan for comments would repeat rules that SQLite already knows. The one drawback is that SQLite carries out some pragmas while compiling them, so a refused text could still have applied such a pragma. I accept that, because the refusal is reported and the first statement has been compiled by then anyway.

Text that holds no statement behaves oddly today. sqlite3_prepare_v2 succeeds and leaves statement null, and prepared stores that null in statements_. execute then fails with whatever sqlite3_errmsg returns, which after a successful compile is "not an error". On a later call the null comes straight from the map, so the message may belong to an unrelated earlier failure. The call still has to return false, because a database's schemaLock() can be an empty string and a caller should go on getting the same answer for it. Only the reason changes, and the null is no longer kept.

These cases need different reasons, so prepared has to set error_ itself, and execute simply returns false when it gets no statement. Genuine compile errors keep their present wording, because the same fail call with the same prefix moves into prepared. Both functions keep their signatures, so the header stays as it is.

The last gap is in the rows. execute appends each row as sqlite3_step delivers it, so an error on a later row leaves the earlier ones behind. If a table holds 1, 2 and the smallest 64-bit integer, in that order, "SELECT abs(n) FROM t" gives two rows and then an integer overflow. Today the call returns false and the vector has grown by two. I note its size before the first step and shrink it back on failure, after fail has taken the message. Rows that the caller had there beforehand are kept. Collecting into a separate vector would also work, but it would need a move on every successful query for the sake of a rare failure.

The risk is a caller that depends on the leniency. A statement that deliberately passes fewer values and expects NULL for the rest would now fail, and so would one that carries a second statement. Neither fits the interface, which has std::monostate for NULL, but the leaderboard's statements still have to be checked for both. The count check runs on each call, while the check for trailing text runs only when a text is first compiled, so the cost for reused statements is small.

A test should insert with one value too few and one too many, expect false with a non-empty lastError(), and then confirm that the table is still empty. It should do the same for two statements in one text, and confirm that a trailing semicolon or comment is accepted. An empty text should fail twice in a row with the same reason. The abs query should leave a vector that already holds one row with exactly that row. Finally, a std::monostate value should still read back as NULL.

@@ -9,6 +9,28 @@
 
 // How long a statement waits for a lock another connection holds.
 constexpr int BUSY_TIMEOUT_MS = 5000;
+
+// Whether `sql` holds anything but blanks, comments and semicolons. Text that does not compile
+// counts too: it may need what a statement before it has yet to create.
+bool holdsStatement(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    int status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    bool found = status != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+// Binds `value` to the parameter at `index`, counted from 1; returns SQLite's status.
+int bindValue(sqlite3_stmt* statement, int index, const SqlValue& value) {
+    if (const int64_t* number = std::get_if<int64_t>(&value)) {
+        return sqlite3_bind_int64(statement, index, *number);
+    }
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        return sqlite3_bind_text64(statement, index, text->data(), text->size(),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    return sqlite3_bind_null(statement, index);
+}
 
 }  // namespace
 
@@ -101,8 +123,21 @@
         return found->second;
     }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, &rest) !=
         SQLITE_OK) {
+        fail("cannot prepare \"" + sql + "\"");
+        return nullptr;
+    }
+    // SQLite compiles only the first statement of a text, and calls it a success when there is
+    // none at all. Its own error message says nothing of either.
+    if (!statement) {
+        error_ = "cannot prepare \"" + sql + "\": it holds no statement";
+        return nullptr;
+    }
+    if (holdsStatement(db_, rest)) {
+        sqlite3_finalize(statement);
+        error_ = "cannot prepare \"" + sql + "\": there is more after its first statement";
         return nullptr;
     }
     statements_.emplace(sql, statement);
@@ -118,19 +153,29 @@
                              std::vector<SqlRow>* rows) {
     sqlite3_stmt* statement = prepared(sql);
     if (!statement) {
-        return fail("cannot prepare \"" + sql + "\"");
+        return false;  // prepared() has set the reason
+    }
+    // SQLite would run the statement all the same, with NULL for each value that is missing.
+    const size_t expected = static_cast<size_t>(sqlite3_bind_parameter_count(statement));
+    if (params.size() != expected) {
+        error_ = "\"" + sql + "\" takes " + std::to_string(expected) + " parameters, not " +
+                 std::to_string(params.size());
+        return false;
     }
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     for (size_t i = 0; i < params.size(); ++i) {
         int index = static_cast<int>(i) + 1;
-        if (const int64_t* number = std::get_if<int64_t>(&params[i])) {
-            sqlite3_bind_int64(statement, index, *number);
-        } else if (const std::string* text = std::get_if<std::string>(&params[i])) {
-            sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
-                              SQLITE_TRANSIENT);
-        }
-    }
+        // A value that did not bind would go into the statement as NULL.
+        int bound = bindValue(statement, index, params[i]);
+        if (bound != SQLITE_OK) {
+            error_ = "cannot bind parameter " + std::to_string(index) + " of \"" + sql +
+                     "\": " + sqlite3_errstr(bound);
+            return false;
+        }
+    }
+    // A query can fail after some of its rows; the caller then gets none of them.
+    const size_t rowsBefore = rows ? rows->size() : 0;
     int status;
     while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         if (!rows) {
@@ -157,6 +202,9 @@
     bool done = status == SQLITE_DONE;
     if (!done) {
         fail("\"" + sql + "\" failed");
+        if (rows) {
+            rows->resize(rowsBefore);
+        }
     }
     sqlite3_reset(statement);  // ends the statement, so a transaction's COMMIT is not held back
     return done;
